The tests that stop a transfer or a deletion at each of its writes repeat work that does not depend on the stop. Before every stop of the transfer, the whole company folder is deleted and copied back, including files that still hold their starting bytes. At every stop of the deletion, the expected emptied balance is built again for the records examined. We want each stop to cost only what that stop changed, with the same starting bytes and no check loosened. The restoring of a folder should itself be tested, because the transfer stops rest on it.

The cost sits in the two loops that run an operation, stop it at write k, look at the files and start again with k + 1. Whatever such a loop does outside the operation is paid once per stop, so setup that looks harmless in a single test becomes the hot path here. I want to remove the part of that setup which gives the same answer at every stop.

In the transfer loop, each turn begins with `fs::remove_all(societe)` followed by `fs::copy(copie, societe)`. Every file of the company folder is unlinked, created and written again, whether or not the previous turn touched it. The interface of the transfer says that it writes the history file `Pch` and the prior-year balances on the account records, so the other files of the folder are probably intact most of the time. Copying them back has no effect on the test.

The deletion loop has a smaller version of the same problem. It works out the place `an1` inside the record loop, and for a record that no longer equals its old bytes it builds a blank followed by eight NULs and extracts the nine bytes to compare. The expected value depends only on `avant`, which is read before the first stop and never changes afterwards.

For the transfer I keep the starting folder in memory, in a small class `DossierFige`. Its constructor reads every regular file of the folder, and `Remet` puts the folder back. A file that already holds the right bytes is read and left alone, and one that differs is written again. The second folder on disk, `copie`, is then no longer needed.

The obvious shortcut is to restore only the `Pch` and `Pc` files by name. I reject it because it builds into the test the belief that the transfer writes nowhere else. If a later version of the transfer wrote to another file, that file would carry over from one stop to the next, and the loop would go on from a wrong starting point without saying so. Comparing every file keeps the guarantee that the full copy gives today.

Another shortcut is to compare modification times and skip the reads. Timestamps can be coarse, and a record rewritten in place keeps the size of its file, so a change made within the same clock tick could go unnoticed. I therefore compare the size first, because it is cheap and settles some cases at once, and then the bytes. Reading a small file that was just used should cost less than unlinking it, creating it and writing it, although I have not measured the gain.

A run that is stopped may also leave something behind in the folder, such as a journal. The present `remove_all` clears it, so `Remet` must clear it too. It first collects the entries whose names are not among the files kept, and removes them only after the directory iteration has ended, because removing entries during an iteration leaves it unspecified whether they are still visited. A subdirectory counts as such an entry, which agrees with `fs::copy` without options, since that call does not copy nested directories either.

Failures need the same care. `fs::copy` throws when it cannot read or write, whereas `Lire` returns whatever it could read and an `ofstream` fails silently. The constructor therefore checks that the number of bytes read equals the file's size, and `Remet` checks the state of the stream after closing it. Without these two checks, a full disk would show up as a puzzling mismatch much later in the test.

A file that has to be restored is removed before it is written, so it is created anew, as it is after today's copy. I do this in case a lower layer recognises a file by its identity and not only by its name. That is probably unnecessary once the files are closed, but it costs one call for the few files that changed. The log `01Recons.txt` lies in `Dir()`, outside the company folder, so the loop still removes it separately.

Take a file of the folder that holds `AAAA` at the start. If a run turns it into `AABA`, the present lines delete it and copy it back. The new lines find an equal size of 4, then different bytes, and write `AAAA` again. If the run leaves it as `AAAA`, the present lines still delete and copy it, while the new lines only read it. The resulting folder is the same in both cases, and only the writing differs.

For the deletion I build a vector `vides` once, before the loop. Each element is the record up to `an1.at()`, followed by a blank sense and eight NUL bytes. The check in the loop becomes a comparison of the start of `v[i]` with `vides[i]`, after the same first test for equality with the old record. This accepts exactly what is accepted today: the same leading bytes, then the same nine bytes for the sense and the amount.

For example, an account that stores the sense `D` and the amount 10 passes at a stop that comes before its own write, because `v[i]` equals `avant[i]`. After its write the sense is a blank and the amount is eight NULs, and the record passes through `vides[i]`. A record with a blank sense but the old amount still there fails under both forms. I considered comparing the whole emptied record, but that would also judge any bytes after the amount, which the present check leaves aside for an emptied record. I keep its scope as it is.

Since the loop now depends on `Remet`, I want a test for it on a folder of its own. It should cover an untouched binary file with a NUL and a CR LF, a file changed at equal length, a file cut short, an empty file that was deleted, an added file and an added subdirectory. The deleted empty file matters because `Lire` gives an empty text for a missing file too, so a comparison of bytes alone would call it intact. The `is_regular_file` test is what catches it.

The return value of `Remet`, the number of files written again, lets that test pin down the saving as well as the correctness. It must be 0 on a folder just read, 3 after the changes above, and 0 again straight afterwards. A version that rewrote everything would restore the right bytes and still fail the first count. The number of stops, the rebuild after each of them and the comparisons with the uninterrupted run do not change.

@@ -6,6 +6,8 @@
 #include "ledger/yearend/history/history.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "ledger/buffer/cg_buffer.h"
@@ -21,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder as they are when it is made, kept in memory and put back as often as
+// asked. Every file is compared, but only one that no longer holds its bytes is written again:
+// a test that starts again at each write pays for what the last run changed, not for the folder.
+class DossierFige {
+ public:
+  explicit DossierFige(const fs::path& dossier) : dossier_(dossier) {
+    for (const fs::directory_entry& f : fs::directory_iterator(dossier_)) {
+      if (!f.is_regular_file()) continue;
+      std::string& octets = fichiers_[f.path().filename()];
+      octets = Lire(f.path());
+      EXPECT_EQ(octets.size(), f.file_size()) << f.path().string();
+    }
+  }
+  // The folder as it was, what was added to it removed; the number of files written again.
+  // Its files must be closed.
+  int Remet() const {
+    std::vector<fs::path> ajoutes;
+    for (const fs::directory_entry& f : fs::directory_iterator(dossier_)) {
+      if (fichiers_.count(f.path().filename()) == 0) ajoutes.push_back(f.path());
+    }
+    for (const fs::path& p : ajoutes) fs::remove_all(p);
+    int ecrits = 0;
+    for (const auto& [nom, octets] : fichiers_) {
+      const fs::path p = dossier_ / nom;
+      if (Intact(p, octets)) continue;
+      fs::remove_all(p);
+      std::ofstream out(p, std::ios::binary);
+      out << octets;
+      out.close();
+      EXPECT_TRUE(out.good()) << p.string();
+      ++ecrits;
+    }
+    return ecrits;
+  }
+
+ private:
+  // By its bytes: a date of change may be too coarse to tell a record rewritten in place.
+  static bool Intact(const fs::path& p, const std::string& octets) {
+    return fs::is_regular_file(p) && fs::file_size(p) == octets.size() && Lire(p) == octets;
+  }
+  fs::path dossier_;
+  std::map<fs::path, std::string> fichiers_;
+};
 
 class Historique : public BilanTest {
  protected:
@@ -154,6 +200,36 @@
   EXPECT_EQ(An1("411000"), "D 0.00");
 }
 
+// The starting point of the stopped runs below: a folder put back holds the bytes it had,
+// nothing more, and its untouched files are not written again.
+TEST_F(Historique, AFolderPutBackHoldsTheBytesItHad) {
+  const fs::path d = Dir() / "fige";
+  fs::create_directory(d);
+  const auto ecrit = [&](const char* nom, const std::string& octets) {
+    std::ofstream(d / nom, std::ios::binary) << octets;
+  };
+  const std::string binaire("\r\n\0\x1A\xE9", 5);
+  ecrit("intact", binaire);
+  ecrit("change", "AAAA");
+  ecrit("court", "12345");
+  ecrit("parti", "");
+  const DossierFige fige(d);
+  EXPECT_EQ(fige.Remet(), 0);
+  ecrit("change", "AABA");  // the same length
+  ecrit("court", "123");
+  fs::remove(d / "parti");  // empty, but it was there
+  ecrit("ajoute", "z");
+  fs::create_directory(d / "sous");
+  EXPECT_EQ(fige.Remet(), 3);
+  EXPECT_EQ(Lire(d / "intact"), binaire);
+  EXPECT_EQ(Lire(d / "change"), "AAAA");
+  EXPECT_EQ(Lire(d / "court"), "12345");
+  EXPECT_TRUE(fs::exists(d / "parti"));
+  EXPECT_FALSE(fs::exists(d / "ajoute"));
+  EXPECT_FALSE(fs::exists(d / "sous"));
+  EXPECT_EQ(fige.Remet(), 0);
+}
+
 // Stopped before each of its writes: each account record holds its old or its new prior-year
 // balance; once the indexes are rebuilt and the transfer run again, the history and the
 // balances are those of a run never stopped, and those the movements give.
@@ -163,8 +239,7 @@
   Poste("411000", "05/04/2024", "D", 60);
   Poste("707000", "05/04/2024", "C", 60);
   RecordFileService().FermeTout();
-  const fs::path societe = Dir() / "01", copie = Dir() / "copie";
-  fs::copy(societe, copie);
+  const DossierFige depart(Dir() / "01");
   D().DeclareFichiersCg();
   const std::vector<std::string> pcAvant = Vivants("Pc", 256, 130);
   TransfertHistorique(D(), "01/01/2024", "31/12/2024");
@@ -178,8 +253,7 @@
   SuiviRecons suivi;
   int k = 1;
   for (;; ++k) {
-    fs::remove_all(societe);
-    fs::copy(copie, societe);
+    depart.Remet();
     fs::remove(Dir() / "01Recons.txt");
     RecordFileService::SetWriteBackLimit(1);
     const bool fini = RunStoppedAtWrite(k, [&] {
@@ -221,6 +295,13 @@
   for (const char* c : {"6", "401000", "411000", "512000", "601000"}) An1(c, "D", 10);
   RecordFileService().FermeTout();
   const std::vector<std::string> avant = Vivants("Pc", 256, 130);
+  // Each record up to its balance, then the balance emptied: the same at every stop.
+  constexpr layout::Place an1 = layout::Through(CgPlace::SENSAN1, CgPlace::SOLDEAN1);
+  std::vector<std::string> vides;
+  vides.reserve(avant.size());
+  for (const std::string& a : avant) {
+    vides.push_back(a.substr(0, an1.at()) + " " + std::string(8, '\0'));
+  }
   int k = 1;
   for (;; ++k) {
     RecordFileService::SetWriteBackLimit(1);
@@ -232,11 +313,8 @@
     const std::vector<std::string> v = Vivants("Pc", 256, 130);
     ASSERT_EQ(v.size(), avant.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string& a = avant[i];
-      constexpr layout::Place an1 = layout::Through(CgPlace::SENSAN1, CgPlace::SOLDEAN1);
-      EXPECT_TRUE(v[i] == a || (v[i].compare(0, an1.at(), a, 0, an1.at()) == 0 &&
-                                an1.Of(v[i]) == " " + std::string(8, '\0')))
-          << "stopped at write " << k << ": " << CgPlace::NCPC.Of(a);
+      EXPECT_TRUE(v[i] == avant[i] || v[i].compare(0, vides[i].size(), vides[i]) == 0)
+          << "stopped at write " << k << ": " << CgPlace::NCPC.Of(avant[i]);
     }
     if (fini) break;
     EXPECT_TRUE(fs::exists(Dir() / "01Recons.txt")) << k;
